When a large file changes, shrinks or fails while it is being read, the other reading threads still finish their shares before anything is done about it, so gigabytes may be read only to be thrown away. A read that came up short also starts again at once, and the re-reads can all be spent before the program writing the file has finished. A read that can no longer succeed should end promptly on every thread. The next one should give the writer a short, bounded time to finish, and a requested stop must still work during that wait. Error texts and the number of re-reads stay as they are.

Today the threads of one read know nothing of each other's trouble. In `ReadAll` each thread reads its own piece, and a failure only sets `error` or `shortRead`. Those two flags are looked at after `RunParallel` returns, so a thread that meets an I/O error or the end of the file has no influence on the rest. Only a stop from the watch reaches every thread, because `ReadWatched` asks the watch before each step of 8 MB.

A change of the file is noticed even later. The size and the modification time are compared once, after the whole read, by the `fstat` into `after`. If a writer appends a line just after the read begins, the result is already lost, yet every remaining byte is still fetched. Without a watch there are not even steps, since the whole piece goes through one `ReadRange` call.

Take a file of 1 GiB and eight threads. `pieceSize` is 134,217,729 bytes, so a full piece takes 17 steps. Suppose the file grows when each thread has done two steps. Under the present lines the threads read the remaining 15 steps or so each, and only then does `after.st_size` differ from `st.st_size`. Under the new lines each thread looks at the file before its next step. The first one to see the change gives the read up, and the others end at their next check, so at most about one more step per thread is read, which is 64 MiB in all.

The central piece is therefore one shared state per read, which holds the first reason to give up. `ReadState::GiveUp` uses a compare-and-exchange from `kComplete`, so exactly one thread wins and only that thread writes `error`. `ReadAll` reads `error` after the threads are joined, so that field needs no atomic of its own. `ReadPiece` tests the shared state in its loop condition, which is what ends the other threads.

I considered checking only the shared flags and leaving out the `fstat` between steps. That would handle I/O errors and truncation, but a file that grows or is overwritten in place never reads short, so the most expensive case would remain. One `fstat` per 8 MB is very little beside the copying of those bytes. I skip it before the first step of a piece, because the record in `expected` was taken shortly before. A file that fits in one step therefore costs no extra system call.

If the `fstat` between steps fails, I ignore it there. The check after the read calls `fstat` again and already turns a failure into a proper error message, so a second place that reports the same thing would add nothing.

Giving up early has a consequence that I must not overlook. A slow, complete read used to give the writer time to finish, if only by accident. If a lost read ends after a few milliseconds and the next one starts at once, all the attempts can be used up while a copy into the file is still running, and a file that used to load would be refused. So a read that is given up because of a change needs a pause before the next one.

Truncation shows that the problem exists already. Say a file has 1000 bytes when its size is taken, and another program truncates it and has written 400 bytes when we read. Under the present lines the read returns 400, `shortRead` is set, `st` becomes the new record and the loop goes round at once. With so little to read, the re-reads can be over long before the writer is. Under the new lines the read ends as `kChanged` and `WaitUntilQuiet` sleeps 50 ms. If the size is 1000 by then, that differs from 400, so it looks once more 50 ms later, finds nothing moved, and the next read gets all 1000 bytes.

The wait has to be bounded, because a log file may never be quiet. It makes at most 40 looks of 50 ms, about two seconds, and then the file is read again regardless. With three re-reads that adds roughly six seconds at worst before the refusal. I do not wait after the last read, since nothing follows it. I also do not wait after a read that got every byte and was found stale only by the final check. That read has taken its full time, and a small file that is appended to often can usually be read between two writes, so the next read starts at once as it does now.

The wait must not make a load impossible to cancel. `WaitUntilQuiet` therefore asks the watch before each sleep and returns false when a stop was requested, and the caller then gets the same result as for a stop in the middle of a read. That outcome now arises in two places, so I build it in a small `Stopped` helper next to `OutOfMemory`, which sets `details->stopped` and uses the same message as today. The loader in `reader.cpp` passes a watch, while the settings and journal readers pass none, so for them the wait is limited only by its bound.

The order of outcomes needs some care. Today a stop is examined first, then an error, then a short read, whichever came first in time. With a shared first reason, a change seen by one thread can hide an I/O error that another thread would have met a moment later. I accept that, because the re-read would probably meet a lasting error again and report it then. A stop hidden in the same way is found before the wait or before the next step, except on the very last attempt, where the file is refused as changed.

The comparison of size and modification time is now needed in three places: between steps, during the wait and after the read. I move it into `SameContents`, so that they cannot drift apart. A read that ended as `kChanged` is never accepted, even if the final record happens to equal the first one. That is the role `complete` plays now.

Reporting to the watch keeps its shape: a check before each step and an `Advance` with the bytes after it. A re-read still reports its bytes again, as today, although a lost read now usually contributes fewer of them. Without a watch the piece is also read in steps of 8 MB, which is needed for the checks and costs only a few more `pread` calls.

Tests should pin down the outcomes rather than the timing. One should truncate a small file through the hook before the read and expect the new, shorter contents. One should change a file of several steps from the work-step hook, once, and expect the final bytes to match the file. A third should truncate the file before the read and call `Stop` on the watch from the hook after the read, then expect `details.stopped` and an untouched buffer, which covers the stop during the wait. A file changed after every read must still be refused with the same text after the same number of reads.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "messages.h"
 #include "parallel.h"
@@ -18,6 +21,14 @@
 
 // Reads after the first, when the file keeps changing under the reader.
 constexpr int kRereads = 3;
+
+// A read looks between steps of this many bytes whether it is still worth finishing.
+constexpr size_t kStep = size_t{8} << 20;
+
+// After a read that was given up, the file counts as quiet once nothing about it moved for
+// kQuietTime. A file that stays busy is read again all the same after kQuietLooks looks.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr int kQuietLooks = 40;
 
 std::function<void()> readHookForTesting;
 std::function<void()> beforeReadHookForTesting;
@@ -34,6 +45,27 @@
 
  private:
   int fd_;
+};
+
+// Whether two stat records of one file agree on its size and modification time.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How a read of the whole file ended. kChanged: the file moved under it or read short.
+enum class ReadEnd { kComplete, kChanged, kStopped, kFailed };
+
+// What the threads of one read share: the first reason to give it up, which ends them all.
+struct ReadState {
+  std::atomic<ReadEnd> end{ReadEnd::kComplete};
+  int error = 0;  // the errno value of kFailed; to be read when the threads are done
+
+  bool GivenUp() const { return end != ReadEnd::kComplete; }
+  void GiveUp(ReadEnd why, int errorNumber = 0) {
+    ReadEnd none = ReadEnd::kComplete;
+    if (end.compare_exchange_strong(none, why)) error = errorNumber;
+  }
 };
 
 // Reads [offset, offset + length) with as many pread calls as it takes. Returns the number
@@ -57,6 +89,11 @@
   return FileResult::Failed(FileError(messages::kCannotOpen, path, reason));
 }
 
+FileResult Stopped(const std::string& path, FileReadDetails* details) {
+  if (details != nullptr) details->stopped = true;
+  return FileResult::Failed(FileError(messages::kCannotRead, path, messages::kStopped));
+}
+
 FileResult OutOfMemory(const std::string& path, uint64_t needed, FileReadDetails* details) {
   if (details != nullptr) {
     details->outOfMemory = true;
@@ -65,55 +102,69 @@
   return FileResult::Failed(FileError(messages::kCannotRead, path, messages::kOutOfMemory));
 }
 
-// Reads `length` bytes at `offset` in steps that it reports to `watch`. Returns what
-// ReadRange returns; a stop leaves the rest unread and sets `stopped`.
-ssize_t ReadWatched(int fd, char* to, size_t length, off_t offset, WorkWatch& watch,
-                    std::atomic<bool>& stopped) {
-  constexpr size_t kStep = size_t{8} << 20;
+// Reads `length` bytes at `offset` in steps that it reports to `watch`, if there is one.
+// Gives the read up in `state`, for all its threads, when the watch asks to stop, the file
+// is no longer as `expected`, or the bytes cannot be read.
+void ReadPiece(int fd, char* to, size_t length, off_t offset, const struct stat& expected,
+               WorkWatch* watch, ReadState& state) {
   size_t done = 0;
-  while (done < length) {
-    if (!watch.GoOn()) {
-      stopped = true;
-      break;
+  while (done < length && !state.GivenUp()) {
+    if (watch != nullptr && !watch->GoOn()) {
+      state.GiveUp(ReadEnd::kStopped);
+      return;
+    }
+    // `expected` is fresh at the first step, so a small file costs no extra look.
+    struct stat now;
+    if (done > 0 && fstat(fd, &now) == 0 && !SameContents(now, expected)) {
+      state.GiveUp(ReadEnd::kChanged);
+      return;
     }
     const size_t step = std::min(kStep, length - done);
     const ssize_t n = ReadRange(fd, to + done, step, offset + static_cast<off_t>(done));
-    if (n < 0) return -1;
+    if (n < 0) {
+      state.GiveUp(ReadEnd::kFailed, errno);
+      return;
+    }
     done += static_cast<size_t>(n);
-    (void)watch.Advance(static_cast<uint64_t>(n));
-    if (static_cast<size_t>(n) < step) break;
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// Reads `size` bytes from the start of fd into `buffer` on several threads. Returns 0 and
-// sets `complete` when every byte came, or an errno value.
-int ReadAll(int fd, ByteBuffer& buffer, size_t size, bool& complete, WorkWatch* watch,
-            bool& stopped) {
+    if (watch != nullptr) (void)watch->Advance(static_cast<uint64_t>(n));
+    if (static_cast<size_t>(n) < step) state.GiveUp(ReadEnd::kChanged);
+  }
+}
+
+// Reads the file that `expected` describes from the start of fd into `buffer` on several
+// threads. Returns how that ended, with the errno value in `error` for kFailed.
+ReadEnd ReadAll(int fd, ByteBuffer& buffer, const struct stat& expected, WorkWatch* watch,
+                int& error) {
+  const size_t size = static_cast<size_t>(expected.st_size);
   // Page faults and copying dominate a read from the page cache; spreading them over
   // threads is what makes a large read fast.
   constexpr size_t kPiece = size_t{32} << 20;
   const int threads = ThreadsFor(size, kPiece);
   const size_t pieceSize = size / static_cast<size_t>(threads) + 1;
-  std::atomic<int> error{0};
-  std::atomic<bool> shortRead{false};
-  std::atomic<bool> stop{false};
+  ReadState state;
   RunParallel(threads, [&](int i) {
     const size_t begin = std::min(size, pieceSize * static_cast<size_t>(i));
     const size_t end = std::min(size, begin + pieceSize);
-    const ssize_t n = watch == nullptr ? ReadRange(fd, buffer.data() + begin, end - begin,
-                                                   static_cast<off_t>(begin))
-                                       : ReadWatched(fd, buffer.data() + begin, end - begin,
-                                                     static_cast<off_t>(begin), *watch, stop);
-    if (n < 0) {
-      error = errno;
-    } else if (static_cast<size_t>(n) < end - begin) {
-      shortRead = true;
-    }
+    ReadPiece(fd, buffer.data() + begin, end - begin, static_cast<off_t>(begin), expected,
+              watch, state);
   });
-  stopped = stop;
-  complete = !shortRead && !stopped;
-  return error;
+  error = state.error;
+  return state.end;
+}
+
+// Waits, for a limited time, until the file stops changing. `st` is its last known record
+// and becomes the newest one. Returns false when the watch asks to stop.
+bool WaitUntilQuiet(int fd, struct stat& st, WorkWatch* watch) {
+  for (int look = 0; look < kQuietLooks; ++look) {
+    if (watch != nullptr && !watch->GoOn()) return false;
+    std::this_thread::sleep_for(kQuietTime);
+    struct stat now;
+    if (fstat(fd, &now) != 0) return true;  // the check after the next read reports it
+    const bool quiet = SameContents(now, st);
+    st = now;
+    if (quiet) return true;
+  }
+  return true;
 }
 
 // Opens the regular file at `path` for reading into `fd`, with its stat record in `st`.
@@ -157,15 +208,11 @@
     if (size > MemoryForTables()) return OutOfMemory(path, size, details);
     ByteBuffer buffer(size);
     if (!buffer.Valid()) return OutOfMemory(path, size, details);
-    bool complete = false;
-    bool stopped = false;
     if (beforeReadHookForTesting) beforeReadHookForTesting();
-    const int error = ReadAll(fd.get(), buffer, size, complete, watch, stopped);
-    if (stopped) {
-      if (details != nullptr) details->stopped = true;
-      return FileResult::Failed(FileError(messages::kCannotRead, path, messages::kStopped));
-    }
-    if (error != 0) {
+    int error = 0;
+    const ReadEnd end = ReadAll(fd.get(), buffer, st, watch, error);
+    if (end == ReadEnd::kStopped) return Stopped(path, details);
+    if (end == ReadEnd::kFailed) {
       return FileResult::Failed(FileError(messages::kCannotRead, path, std::strerror(error)));
     }
     if (readHookForTesting) readHookForTesting();
@@ -173,15 +220,17 @@
     if (fstat(fd.get(), &after) != 0) {
       return FileResult::Failed(FileError(messages::kCannotRead, path, std::strerror(errno)));
     }
-    const bool same = complete && after.st_size == st.st_size &&
-                      after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-                      after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
-    if (same) {
+    if (end == ReadEnd::kComplete && SameContents(after, st)) {
       bytes = std::move(buffer);
       if (details != nullptr) details->stamp = DirectoryEntryOf(after);
       return FileResult::Ok();
     }
     st = after;
+    // A read that was given up left the writer little time to finish: wait for it, or the
+    // reads that remain would be lost the same way.
+    if (end == ReadEnd::kChanged && read < kRereads && !WaitUntilQuiet(fd.get(), st, watch)) {
+      return Stopped(path, details);
+    }
   }
   return FileResult::Failed(path + " " + messages::kChangedWhileRead);
 }
